NoCardShowsBeforeAnAnswerIsReceived covers a first load in which one answer arrives and the others fail, but only for an empty income list. If real incomes, the forecast or the daily insights arrive alone, nothing checks that their figures appear, or that the forecast's and the daily insights' cards stay away until their own answer is received. Please cover these three loads as well. Also check that after a first load with a single answer, a refresh against a working service brings the missing figures. The checks that the test makes today must all stay.

NoCardShowsBeforeAnAnswerIsReceived runs a table of first loads over the four paths in paths. Three rows give one answer to every path: it is held, it is a 500, or it is an HTML body that does not parse. The fourth row, "no income received", gives an empty list to the income path and a 500 to the other three. It is the only row in which something is received while the rest fails, and what it receives is empty.

That leaves the more interesting half of the rule unchecked. InsightsViewModel keeps one overall answer state, which tells whether any of the offer, the incomes, the forecast and the daily insights was received. Once one of them is, the cards area may show. From that moment the overall state no longer protects the individual figures, so each card has to depend on its own data. A forecast card drawn from a forecast that never came would pass this test today, because the received row looks only for income-unavailable and insights-cards.

I cannot simply append rows, because of how the loop recognises the partial case. incomesOnly is computed by comparing c.shown with "income-unavailable", and the exempt path is fixed as paths[1]. Take a row that expects cash-position-card from the forecast alone. incomesOnly would be false, so the forecast's body would be scripted for all four paths, and the test would then require insights-cards to be absent. The expected item is the wrong place to store which path answers.

So I give the row a column of its own, alone, which holds the path that gets the answer, or nullptr when all four paths get it. The scripting condition becomes c.alone && path != c.alone, and received is simply c.alone != nullptr. The column takes its values from paths itself, so comparing pointers is as sound as the present comparison with paths[1]. A default of nullptr lets the first three rows stay exactly as they are.

The existing rows keep their meaning. For "garbage", alone is nullptr, so every path still gets the HTML body, insights-failed is expected and insights-cards must be absent. For "no income received", alone is paths[1], so the income path gets the empty list and the other three get the 500, as they do now. The search for a dollar sign or "Connect your bank" still applies to the three rows in which nothing is received.

The three new rows use the route table's own answers, read through routeAnswer, so the bodies are the demo documents and need no copy in the test. Incomes alone must show income-total, the forecast alone must show cash-position-card, and the daily insights alone must show money-moment-card. I choose income-total and not the income card, because a card could also stand there to say that there is no income, whereas the total is the figure itself.

For the absences I list the two cards that belong to exactly one answer: cash-position-card for the forecast and money-moment-card for the daily insights. In every row, each of them must be shown exactly when c.alone is its path. With the forecast alone, cash-position-card is expected and money-moment-card is refused; with the daily insights alone it is the other way round. With incomes alone, with the empty income list, and in the held and failed rows, both are refused. I leave the income card out of this list, since the income area has a message of its own for an empty list and is therefore not simply present or absent.

Timing needs some care. Cards are built a piece at a time after the load ends, so a look straight after show() may come too early for a card such as cash-position-card. When something is received, I first wait with runUntil for the expected item. The existing settle and the existing expectation follow unchanged, so the rows that receive nothing are checked as directly as before. The new checks also have to come before screenshotAll: its switches of language ask for the insights again, the scripted answers are used up by then, and the demo answers would fill in the missing cards.

That same fact makes the second half cheap to test. Each script answers only once, so after the first load the routes answer normally, and a refresh should bring what failed. InsightsViewModel::refresh does nothing while another refresh runs, so I wait for isRefreshing to be false before calling screen()->refresh(). Then I wait for both listed cards and for income-total. In the forecast row, for example, money-moment-card is refused before the refresh and required after it. This also means that no request of a finished row is likely to be on its way when the next row scripts its answers.

The alternative is a separate test for partial loads. It would have to repeat the four paths, the scripting loop and the check on insights-cards, while this table already exists to tell an empty answer from none. Extending the table keeps the whole rule in one place. The comments that describe the last row as the only partial one, and incomesOnly as derived from the expected item, become false, so they change along with the code.

@@ -663,33 +663,51 @@
 
 // A figure shows only once it is received: while the insights are on their way the loader stands
 // in, a load that brought nothing says so with a way to try again (never as cards that say there
-// is no income or forecast yet), and an answer received empty shows its cards.
+// is no income or forecast yet), and one answer received, even an empty one, shows the cards, but
+// not the forecast's or the daily insights' before their own answer. A refresh then brings what
+// the first load missed.
 TEST_F(InsightsViewTest, NoCardShowsBeforeAnAnswerIsReceived)
 {
     const char *const paths[]
             = {"advance/offer/", "bank/income/insights/", forecastPath, "bank/insights/daily/"};
-    // The first three answers go to all four paths. The last one is for income alone, and the
-    // other paths fail with it, so an empty list is told apart from no answer at all.
+    // The cards that stand for one answer only, each with the path that answer comes from.
+    const struct
+    {
+        const char *path;
+        QString card;
+    } ownCards[] = {
+            {paths[2], u"cash-position-card"_s},
+            {paths[3], u"money-moment-card"_s},
+    };
+    const auto demoAnswer
+            = [&](const char *path) { return *m_server.fake.routeAnswer("GET", path); };
+    // The first three answers go to all four paths. Each of the others is for one path alone, and
+    // the other paths fail with it, so an empty list is told apart from no answer at all, and a
+    // figure that came from those that did not.
     const struct
     {
         const char *name;
         Fake::Answer answer;
         const char16_t *shown;
+        // The one of `paths` that gets the answer; null when all of them do.
+        const char *alone = nullptr;
     } cases[] = {
             {"held", Fake::Answer {.held = true}, u"full-screen-loader"},
             {"a server error", Fake::Answer::json({{"detail", "down"}}, 500), u"insights-failed"},
             {"garbage", Fake::Answer {.body = "<html>Bad gateway</html>"}, u"insights-failed"},
             {"no income received", Fake::Answer::json(nlohmann::json::array()),
-             u"income-unavailable"},
+             u"income-unavailable", paths[1]},
+            {"the incomes alone", demoAnswer(paths[1]), u"income-total", paths[1]},
+            {"the forecast alone", demoAnswer(paths[2]), u"cash-position-card", paths[2]},
+            {"the daily insights alone", demoAnswer(paths[3]), u"money-moment-card", paths[3]},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Worked out from the expected item rather than kept as a column: only the case ending in
-        // income-unavailable is the one where something was received.
-        const bool incomesOnly = QString::fromUtf16(c.shown) == u"income-unavailable"_s;
+        // Only the answers for one path alone are ones the screen can read.
+        const bool received = c.alone != nullptr;
         for (const char *path : paths) {
             m_server.fake.script("GET", path,
-                                 incomesOnly && path != paths[1]
+                                 c.alone && path != c.alone
                                          ? Fake::Answer::json({{"detail", "down"}}, 500)
                                          : c.answer);
         }
@@ -699,12 +717,19 @@
         if (c.answer.held) {
             ASSERT_TRUE(runUntil([&] { return m_server.fake.heldCount() == 4; }));
         }
+        if (received) {
+            // A card may be built some frames after the load has ended.
+            ASSERT_TRUE(runUntil([&] { return m_view.isShown(QString::fromUtf16(c.shown)); }));
+        }
         m_view.settle();
         EXPECT_TRUE(m_view.isShown(QString::fromUtf16(c.shown)));
         // One received answer, even an empty one, is enough to show the cards; with none, the
         // cards stay away.
-        EXPECT_EQ(m_view.isShown(u"insights-cards"_s), incomesOnly);
-        if (!incomesOnly) {
+        EXPECT_EQ(m_view.isShown(u"insights-cards"_s), received);
+        // Looked at before the screenshots, whose switches of language load the rest.
+        for (const auto &own : ownCards)
+            EXPECT_EQ(m_view.isShown(own.card), c.alone == own.path) << own.card.toStdString();
+        if (!received) {
             // Looks through every visible text for an amount or an invitation to connect a bank,
             // as either would claim something no answer has said.
             for (const QString &text : m_view.shownTexts())
@@ -716,6 +741,17 @@
                       u"Could not load insights. Press Ctrl-R to try again."_s);
         }
         screenshotAll(u"InsightsView-answer-"_s + QString::fromUtf16(c.shown));
+        if (received) {
+            // The scripted answers are used up, so the routes answer again. A refresh asked for
+            // while another runs does nothing, so one the screenshots started has to end first.
+            ASSERT_TRUE(runUntil([&] { return !screen()->vm()->isRefreshing(); }));
+            runTask(screen()->refresh());
+            for (const auto &own : ownCards) {
+                EXPECT_TRUE(runUntil([&] { return m_view.isShown(own.card); }))
+                        << own.card.toStdString();
+            }
+            EXPECT_TRUE(runUntil([&] { return m_view.isShown(u"income-total"_s); }));
+        }
         // Releases what is still held, including requests from the screenshots' changes of
         // language, so that the next case starts with a held count of zero.
         for (const auto held : m_server.fake.heldRequests())
